ParseRecord can refuse a record for a reason already known once the record is read, yet only after taking buffers from the caller's allocator. This happens when the staged beat list is empty, or when a sample, template or beat list is too long for the allocator's 32-bit count. The refusal then blames the allocator, which was never asked for that buffer.

Such records should be refused before any buffer is requested, naming the record family and the actual cause. Please also break the parse into distinct steps, so that its order is easy to follow. Recognition order, return values and the other refusal texts must stay as they are.

Parse does everything in one body. It stages the caller's six structures, picks a family, runs the reader, checks the outcome, asks the allocator for up to three buffers, copies the per-beat records, computes the header check value and assigns the results back. The order of these steps matters a great deal, but only comments hold it in place. One of them warns that clearing the staged pointers "has to come before the hand-over or it would wipe the new buffers".

The actual fault lies in HandOver. It returns null for three different situations: the list is empty, the list has more than UINT32_MAX values, or the allocator itself returned null. In the first two the allocator is not called at all. Parse cannot tell the three apart, so it guards the sample and template lists with an empty test. The beat list has no such guard, and none of the three lists is tested for excessive length before the hand-over.

That has two consequences. First, the refusal text is wrong: an empty beat list is reported as "the allocator gave no beat-list buffer", although nobody asked the allocator for one. Second, the refusal comes too late. The beat list is handed over last, so the sample and template buffers may already have come from the allocator by then. The caller's structures are not assigned on a refusal, so the caller never learns those pointers, and the library only has a function that allocates, not one that frees.

The interface promises that a record which is not read leaves every block as it was and that nothing is allocated. A cause that can be determined from the staged lists alone should therefore be checked before the first allocator call. All the information needed is in the Staging object as soon as the reader returns.

Take a WQ record staged with a sampling rate of 500, 12 leads of 5000 samples, no templates, and hasBeats set with an empty beats vector. Today the allocator is asked for 60000 values and 120000 bytes are copied. HandOver then returns null for the beats without calling the allocator, and Parse refuses with the text about the missing beat-list buffer. The 60000-value buffer is lost to the caller. With the new order the allocator is not called, and Refuse receives "has an empty beat list" together with the family "WQ".

The readers probably always add the closing 0 to a beat list, since Staging documents the list as having one. An empty list with hasBeats set is therefore a broken agreement between a reader and the hand-over, not an ordinary record. That is why I keep it a refusal and do not treat it as "no beats". Accepting it would return a result whose Diagnosis still holds the caller's old pointer, which would be worse than refusing. Empty samples or templates keep their present meaning: no buffer is requested for them.

The smallest fix would be to place one more condition ahead of the hand-over. I prefer to split the body, because the fault comes from checks and allocations being interleaved in one long sequence. If every check on staged data lives in StagedRecordCheck and every allocator call in HandOverBuffers, the rule "check first, then allocate" is visible in Parse itself. A later check then has an obvious home.

Recognition becomes a function that returns the family name and the reader together. At present each branch sets `family` and calls its reader, so recognising and reading are mixed. The device readers already share one signature, and only ReadStoredRecord lacks the environment argument, so a thin adapter is enough to give all of them one function pointer type. The order stays the same: stored format, WQ mark, then the model text at offset 8. An unknown record gives a null reader and the same refusal text as before. It is now refused before the structures are staged, which saves a copy that would be thrown away.

The WQ test changes slightly in form. Today it asks Fits(4, 2) and then reads data[4] and data[5] directly. Bytes::U8 returns 0 outside the record, so comparing U8(4) with 'O' and U8(5) with 'K' gives the same answer without a separate range test. For a five-byte record made of the mark and an 'O', Fits(4, 2) is false today; under the new lines U8(5) is 0 and does not equal 'K'. Both versions go on to the model text.

The six structures travel as references in a small struct, so staging and returning them can each be one function without six parameters. The signature of Parse belongs to the class declaration and stays as it is. ReturnBlocks does what the end of Parse does now: it copies the per-beat records if the caller supplied an array, sets RecordSize before computing Crc, and then assigns the six structures. Nothing after that point can refuse.

HandOver itself becomes simpler. Once its list is known to have values and to be countable in 32 bits, null has a single meaning: the allocator gave nothing. The three existing allocator texts remain, and they are now true whenever they are printed. The sampling-rate and sample-count checks keep their texts and still come before the checks on the lists.

One case stays as it is. If the allocator provides the sample buffer and then fails on the template or beat buffer, the first buffer still cannot be returned, because the library has no function to free it. Solving that needs a wider interface, and the failure cannot be foreseen from the staged data. I note it in a comment beside the hand-over so that nobody reads the new order as a full guarantee.

The three too-long checks are mostly a matter of completeness. A record's length arrives as a uint32_t, so a list of more than 4294967295 values is very unlikely to be staged from it. They cost one comparison each, and they replace the size test that HandOver loses, so the cast to uint32_t remains safe.

For tests, a counting allocator is the useful tool. A record refused for a zero sampling rate or zero samples should show zero allocator calls, and an accepted record should show the same requests in the same order: samples, templates, beats. An allocator that fails on its first, second or third call should leave the caller's structures unchanged and return kEcgParseRefused. One record of each family, and a WQ mark cut after byte 4, would pin down recognition. The empty beat list is harder to reach through ParseRecord, because it needs a reader that stages one, so that check probably has to be confirmed by review.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// Matching this mark is not enough on its own: Parse also wants 'O' and 'K' in bytes 4 and 5
+// Matching this mark is not enough on its own: Recognise also wants 'O' and 'K' in bytes 4 and 5
 // before it takes the record as WQ.
 constexpr uint32_t kWqMark = 0x55AA00FF;
+
+using ReaderFn = ReadResult (*)(const Bytes& in, Staging& s, const Environment& env);
+
+// The family of a record, as the refusal lines name it, and the reader that understands it. Both
+// are null for an unknown record.
+struct RecordReader {
+    const char* family = nullptr;
+    ReaderFn read = nullptr;
+};
+
+// Gives the stored-record reader, which needs no environment, the signature of the others.
+ReadResult ReadStored(const Bytes& in, Staging& s, const Environment&) { return ReadStoredRecord(in, s); }
+
+// The order decides the family: the stored format is tried first, then the WQ mark, and the model
+// text at offset 8 only when both fail.
+RecordReader Recognise(const Bytes& in, const Crc32Table& crc)
+{
+    if (IsStoredRecord(in, crc)) return {"stored", ReadStored};
+    // U8 gives 0 past the end, so a record cut off right after the mark does not match.
+    if (in.U32(0) == kWqMark && in.U8(4) == 'O' && in.U8(5) == 'K') return {"WQ", ReadWQ};
+    switch (ClassifyModel(in.Text(8, 8))) {
+    case Family::KF: return {"KF", ReadKF};
+    case Family::JZ: return {"JZ", ReadJZ};
+    case Family::WQ: return {"WQ", ReadWQ};
+    case Family::Zubra: return {"Zubra", ReadZubra};
+    case Family::Sarvo: return {"Sarvo", ReadSarvo};
+    case Family::None: break;
+    }
+    return {};
+}
 
 // A refusal: the entry's result, with a line naming the check that refused.
 int Refuse(const char* entry, int result, const char* check, const char* family = nullptr)
@@ -34,17 +64,107 @@
     return result;
 }
 
-// Hands a staged buffer to the caller through its allocator; null when the allocator fails.
+// The caller's structures of one parse. They are read when staging starts and written only by
+// ReturnBlocks.
+struct CallerBlocks {
+    SEcgRecordHeader& header;
+    tagECGCheckList& exam;
+    tagECGPatient& patient;
+    SEcgWaveSettings& wave;
+    SEcgRhythmBlock& rhythm;
+    tagECGResult& results;
+};
+
+// Staging starts from the caller's values, so a field that the reader leaves alone comes back
+// unchanged.
+std::unique_ptr<Staging> StageBlocks(const CallerBlocks& caller)
+{
+    auto s = std::make_unique<Staging>();
+    s->header = caller.header;
+    s->exam = caller.exam;
+    s->patient = caller.patient;
+    s->wave = caller.wave;
+    s->rhythm = caller.rhythm;
+    s->results = caller.results;
+    return s;
+}
+
+// Whether the allocator's 32-bit count can express the length of a list.
+bool Countable(const std::vector<int16_t>& values) { return values.size() <= UINT32_MAX; }
+
+// The check that a completely read record fails, or null when it can be handed over. Whatever the
+// staging alone can tell is checked here, before the allocator is asked for anything. The texts
+// follow the family name in the line Refuse prints.
+const char* StagedRecordCheck(const Staging& s)
+{
+    if (s.wave.SampleRate == 0) return "has no sampling rate";
+    if (s.wave.SampleCount == 0) return "has no samples";
+    if (s.hasSamples && !Countable(s.samples)) return "has too many sample values for one buffer";
+    if (s.hasTemplates && !Countable(s.templates)) return "has too many template values for one buffer";
+    // Empty samples or templates just mean no buffer, but a beat list has at least its closing 0.
+    if (s.hasBeats && s.beats.empty()) return "has an empty beat list";
+    if (s.hasBeats && !Countable(s.beats)) return "has too many beat-list values for one buffer";
+    return nullptr;
+}
+
+// Hands a staged list to the caller through its allocator; null only when the allocator gives no
+// buffer. The list must have values and be Countable.
 int16_t* HandOver(EcgSampleAllocator allocator, const std::vector<int16_t>& values)
 {
-    // An empty list gives null just as a failing allocator does, so a caller for whom empty is
-    // normal must test for it first.
-    if (values.empty() || values.size() > UINT32_MAX) return nullptr;
     // The allocator is given a count of 16-bit values, while memcpy takes bytes: 1000 values ask
     // for 1000 and copy 2000 bytes.
     int16_t* buffer = allocator(static_cast<uint32_t>(values.size()));
     if (buffer) std::memcpy(buffer, values.data(), values.size() * sizeof(int16_t));
     return buffer;
+}
+
+// Puts the caller's new buffers into the staged structures. Returns the text for the buffer the
+// allocator did not give, or null when all are there. The staging must have passed
+// StagedRecordCheck. Buffers given before a failing request stay allocated, as the library has no
+// way to free them.
+const char* HandOverBuffers(EcgSampleAllocator allocator, Staging& s)
+{
+    // The staged pointers are still the caller's old ones. Clearing them makes a record without
+    // samples or templates return null, and it has to come before the hand-over or it would wipe
+    // the new buffers.
+    if (s.clearBufferPointers) {
+        s.wave.Samples = nullptr;
+        s.wave.Templates = nullptr;
+    }
+    if (s.hasSamples && !s.samples.empty()) {
+        s.wave.Samples = HandOver(allocator, s.samples);
+        if (!s.wave.Samples) return "the allocator gave no sample buffer";
+    }
+    if (s.hasTemplates && !s.templates.empty()) {
+        s.wave.Templates = HandOver(allocator, s.templates);
+        if (!s.wave.Templates) return "the allocator gave no template buffer";
+    }
+    if (s.hasBeats) {
+        int16_t* beats = HandOver(allocator, s.beats);
+        if (!beats) return "the allocator gave no beat-list buffer";
+        // The beat list travels as the UTF-16 diagnosis text of the result record.
+        s.results.Diagnosis = reinterpret_cast<char16_t*>(beats);
+    }
+    return nullptr;
+}
+
+// Completes the staged header and gives everything staged to the caller.
+void ReturnBlocks(Staging& s, const Crc32Table& crc, const CallerBlocks& caller)
+{
+    // Copied into the array the caller supplied through results.BeatParams, not into a new buffer.
+    // No size is passed, so that array must have room for all the staged entries.
+    if (s.hasBeatParams && caller.results.BeatParams)
+        std::memcpy(caller.results.BeatParams, s.beatParams.data(), s.beatParams.size() * sizeof(EVERYBEATPAR));
+
+    // Set before the check value, which is computed from this header.
+    s.header.RecordSize = StoredRecordSize(s.header, s.wave, s.results);
+    s.header.Crc = HeaderCheckValue(crc, s.header);
+    caller.header = s.header;
+    caller.exam = s.exam;
+    caller.patient = s.patient;
+    caller.wave = s.wave;
+    caller.rhythm = s.rhythm;
+    caller.results = s.results;
 }
 
 }  // namespace
@@ -94,7 +214,7 @@
     }
 }
 
-// Works on a staged copy: recognise the family, let its reader fill the staging, check the
+// The steps in their order: recognise the family, let its reader fill a staged copy, check the
 // outcome, hand buffers over, then assign the caller's structures. A refusal returns before those
 // assignments, so the structures keep their earlier values.
 int CEcgSignal::Parse(const uint8_t* data, uint32_t length, SEcgRecordHeader& header, tagECGCheckList& exam,
@@ -104,84 +224,24 @@
     if (!data) return Refuse("ParseRecord", kEcgParseRefused, "no data");
     if (!allocator_) return Refuse("ParseRecord", kEcgParseRefused, "no allocator");
     const Bytes in(data, length);
-    auto s = std::make_unique<Staging>();
-    // Staging starts from the caller's values, so a field that the reader leaves alone comes back
-    // unchanged.
-    s->header = header;
-    s->exam = exam;
-    s->patient = patient;
-    s->wave = wave;
-    s->rhythm = rhythm;
-    s->results = results;
-
-    ReadResult read = ReadResult::Read;
-    const char* family = nullptr;
-    // The order decides the family: the stored format is tried first, then the WQ mark, and the
-    // model text at offset 8 only when both fail.
-    if (IsStoredRecord(in, crc_)) {
-        family = "stored";
-        read = ReadStoredRecord(in, *s);
-    } else if (in.U32(0) == kWqMark && in.Fits(4, 2) && data[4] == 'O' && data[5] == 'K') {
-        // The Fits test ahead of this guards the direct reads of data[4] and data[5] on a short
-        // record.
-        family = "WQ";
-        read = ReadWQ(in, *s, env_);
-    } else {
-        switch (ClassifyModel(in.Text(8, 8))) {
-        case Family::KF: family = "KF"; read = ReadKF(in, *s, env_); break;
-        case Family::JZ: family = "JZ"; read = ReadJZ(in, *s, env_); break;
-        case Family::WQ: family = "WQ"; read = ReadWQ(in, *s, env_); break;
-        case Family::Zubra: family = "Zubra"; read = ReadZubra(in, *s, env_); break;
-        case Family::Sarvo: family = "Sarvo"; read = ReadSarvo(in, *s, env_); break;
-        // Leaves family null, which is what the check after the switch recognises as an unknown
-        // record.
-        case Family::None: break;
-        }
-    }
-    if (!family) return Refuse("ParseRecord", kEcgParseRefused, "not a stored record nor a known device model");
-    if (read != ReadResult::Read) return Refuse("ParseRecord", kEcgParseRefused, ReadResultCheck(read), family);
-    // A record without a sampling rate or samples is refused before anything is handed over.
-    if (s->wave.SampleRate == 0) return Refuse("ParseRecord", kEcgParseRefused, "has no sampling rate", family);
-    if (s->wave.SampleCount == 0) return Refuse("ParseRecord", kEcgParseRefused, "has no samples", family);
-
-    // The staged pointers are still the caller's old ones. Clearing them makes a record without
-    // samples or templates return null, and it has to come before the hand-over or it would wipe
-    // the new buffers.
-    if (s->clearBufferPointers) {
-        s->wave.Samples = nullptr;
-        s->wave.Templates = nullptr;
-    }
-    // The empty test keeps an empty list from being reported as an allocator failure, since
-    // HandOver returns null for both.
-    if (s->hasSamples && !s->samples.empty()) {
-        if (!(s->wave.Samples = HandOver(allocator_, s->samples)))
-            return Refuse("ParseRecord", kEcgParseRefused, "the allocator gave no sample buffer");
-    }
-    if (s->hasTemplates && !s->templates.empty()) {
-        if (!(s->wave.Templates = HandOver(allocator_, s->templates)))
-            return Refuse("ParseRecord", kEcgParseRefused, "the allocator gave no template buffer");
-    }
-    if (s->hasBeats) {
-        int16_t* beats = HandOver(allocator_, s->beats);
-        if (!beats) return Refuse("ParseRecord", kEcgParseRefused, "the allocator gave no beat-list buffer");
-        // The beat list travels as the UTF-16 diagnosis text of the result record.
-        s->results.Diagnosis = reinterpret_cast<char16_t*>(beats);
-    }
-    // Copied into the array the caller supplied through results.BeatParams, not into a new buffer.
-    // No size is passed, so that array must have room for all the staged entries.
-    if (s->hasBeatParams && results.BeatParams)
-        std::memcpy(results.BeatParams, s->beatParams.data(), s->beatParams.size() * sizeof(EVERYBEATPAR));
-
-    // Set before the check value, which is computed from this header.
-    s->header.RecordSize = records::StoredRecordSize(s->header, s->wave, s->results);
-    s->header.Crc = HeaderCheckValue(crc_, s->header);
-    // From here on there are only plain assignments and no further refusal.
-    header = s->header;
-    exam = s->exam;
-    patient = s->patient;
-    wave = s->wave;
-    rhythm = s->rhythm;
-    results = s->results;
+    const RecordReader reader = Recognise(in, crc_);
+    if (!reader.read) return Refuse("ParseRecord", kEcgParseRefused, "not a stored record nor a known device model");
+
+    const CallerBlocks caller{header, exam, patient, wave, rhythm, results};
+    const std::unique_ptr<Staging> staged = StageBlocks(caller);
+    const ReadResult read = reader.read(in, *staged, env_);
+    if (read != ReadResult::Read)
+        return Refuse("ParseRecord", kEcgParseRefused, ReadResultCheck(read), reader.family);
+
+    // Every check on the staging comes before the first buffer is requested; after it only the
+    // allocator itself can cause a refusal.
+    if (const char* check = StagedRecordCheck(*staged))
+        return Refuse("ParseRecord", kEcgParseRefused, check, reader.family);
+    if (const char* check = HandOverBuffers(allocator_, *staged))
+        return Refuse("ParseRecord", kEcgParseRefused, check);
+
+    // From here on there is no further refusal.
+    ReturnBlocks(*staged, crc_, caller);
     return kEcgParseRead;
 }
 
